Delimiter detection ignores the double-quote rule that splitting follows. A CSV header such as id;"name, first" is taken as comma-delimited when the system list separator is a comma, because the comma inside the quoted name counts, and the rows are then split in the wrong places. Detecting the delimiter of a single text has the same fault. Detection should count only delimiters that separate fields, and it should agree with splitting on what a quoted field is. Headers without quotes, and headers with a quote that is never closed, must keep the result they get today.

Both detection routines look at raw characters. detectdelimiter asks whether the text contains a comma, then whether it contains a semicolon. detectlistdelimiter asks whether the header contains the delimiter it already has, and if not, it takes the first tab, comma or semicolon it meets before the last character. Neither of them looks at double quotes, although strtolist keeps delimiters inside a quoted run. Detection can therefore choose a character that only occurs within a field.

The header id;"name, first" shows the damage. Suppose delimiter arrives as the zero character, so it is replaced by the system list separator, and that separator is a comma. The test first.contains(delimiter) finds the comma inside the quotes, and the routine returns with a comma. The row 7;"red, matt" then goes through strtolist with a comma. Its first field does not start with a quote, so the comma inside the name splits it, and the first field becomes 7;"red instead of 7.

This matters because the wrong choice is silent. productindex.cpp passes QChar(0) to buildcsvindex, zysourcerules.cpp calls indexcsv, and zyemaildata.cpp calls detectlistdelimiter before it splits rows with delimitedtolist. Nothing in detection signals a doubtful choice, so a caller probably just sees missing keys or odd fields.

The quote rule itself already exists twice. strtolist carries it as a quoted flag that depends on whether the collected field is empty, and firstcsvfield carries it as a separate flag set from the first character. Adding a third version for detection would be the quickest step, but it would leave three loops that have to agree. I prefer to state the rule once, in a helper called fieldend, and let splitting, the first-field routine and detection all use it.

fieldend takes a start position and a predicate that says what a delimiter is. If the field opens with a double quote, it jumps past the next double quote, or to the end of the text when there is none. From there it walks to the next delimiter and returns that position, or the text size. The predicate is needed because strtolist has one delimiter, while detection has to treat several characters as possible delimiters at the same time.

That last point also rules out a simpler idea, which is to ask for each candidate whether fieldend finds it from position 0. With a comma as the only delimiter, the header id;"name, first" is a field that starts with i, so its quote opens nothing and the comma is found again. The quote only counts as an opener if the semicolon before it already counts as a break. fieldbreaks therefore walks the whole header with tab, comma, semicolon and the current delimiter all active, and returns the characters that actually separate fields.

I include the current delimiter in that set because detectlistdelimiter does not check that the system list separator is one of the three usual characters. Today a header containing some other separator keeps it, since contains is asked about whatever delimiter holds. If fieldbreaks knew only tab, comma and semicolon, such a header would lose its delimiter whenever one of those three also stood unquoted before its last character. With the current one included, breaks.contains(delimiter) keeps it as before.

Under the new lines, id;"name, first" yields breaks equal to a single semicolon. The comma is not in it, the last character of the header is a quote, and so delimiter becomes a semicolon. The row 7;"red, matt" then splits into 7 and red, matt. For detectdelimiter, the text "1,5";2 with its quotes gives a comma today and a semicolon afterwards, while 1,5;2 without quotes still gives a comma, because a comma that separates fields keeps its precedence.

An unclosed quote needs a decision. strtolist lets such a field run to the end of the text, and that has to stay. If detection did the same, the header "id;name with only its opening quote would show no break, and a file whose rows are fine would lose the semicolon it gets today. fieldbreaks therefore checks whether a closing quote exists, and if there is none, it starts the scan one character further on. The quote then hides nothing, and the semicolon is still found.

The present loop in detectlistdelimiter does not look at the last character, so the header id; does not switch a comma to a semicolon. I keep that. If fieldbreaks returns exactly one break and the header ends in a tab, comma or semicolon, that break must be the last character, because a closed quoted run ends in a quote and cannot hide it. With two or more breaks, the first one always stands before the last character. The condition on breaks.size() and first.back() expresses this without carrying positions around.

strtolist has to give the same fields as now, since so much else depends on it. For a,,b, with a comma, the new loop appends a, an empty field and b, then start equals the text size and the loop stops, so an empty last field is still not added. A quote in the middle of an unquoted field stays an ordinary character. When the delimiter is itself a double quote, the present loop tests for the delimiter first and never enters a quoted run, and the !isdelimiter(quotechar) guard in fieldend preserves that.

Doubled quotes remain outside this rule. strtolist ends a run at the next double quote, and the comment there leaves escapes to delimitedtolist. Detection follows strtolist in this, so both read a header the same way. Teaching fieldend about doubled quotes would change how strtolist splits existing texts, which is a different decision with a much wider effect.

There is one more visible difference. When delimiters occur only inside quotes, as in a header consisting of "a;b" in quotes, detection now finds no break and leaves the delimiter as it is, where today it could switch to a semicolon. That is the correct reading of a one-column header. detectdelimiter likewise keeps the caller's value for a quoted "1,5", which its comment already describes as the outcome when neither character is found.

Tests should pin detectlistdelimiter with a comma on id;"name, first", on the same header without quotes, on a header with an unclosed quote and on id; with its trailing semicolon. detectdelimiter needs the quoted and unquoted forms of 1,5;2. For strtolist, cases with empty middle and last fields, a quoted delimiter, an unclosed quote and a quote as delimiter would guard the rewritten loop. firstcsvfield should get a quoted first field containing the separator, whose result keeps its quotes as it does today.

@@ -59,6 +59,40 @@
 bool islistdelimiter(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The end of the field that starts at i: the place of the next delimiter, or the size of the text.
+// A double quote that opens the field starts a quoted run, in which delimiters are kept; the next
+// double quote ends it, and without one the run goes on to the end of the text. No run starts when
+// the quote is itself a delimiter.
+template <typename Isdelimiter>
+qsizetype fieldend(const QString &text, qsizetype i, Isdelimiter isdelimiter)
+{
+    if (i < text.size() && text.at(i) == quotechar && !isdelimiter(quotechar)) {
+        const qsizetype closing = text.indexOf(quotechar, i + 1);
+        i = closing < 0 ? text.size() : closing + 1;
+    }
+    while (i < text.size() && !isdelimiter(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The characters that separate the fields of text, in order, when delimiter, tab, comma and
+// semicolon all count as delimiters: id;"name, first" gives ";" alone.
+QString fieldbreaks(const QString &text, QChar delimiter)
+{
+    const auto isbreak = [delimiter](QChar c) { return c == delimiter || islistdelimiter(c); };
+    QString breaks;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A quote that is never closed hides nothing here, so the scan starts behind it.
+        const bool unclosed = text.at(start) == quotechar && text.indexOf(quotechar, start + 1) < 0;
+        const qsizetype end = fieldend(text, unclosed ? start + 1 : start, isbreak);
+        if (end < text.size())
+            breaks.append(text.at(end));
+        start = end + 1;
+    }
+    return breaks;
 }
 
 // A line without "=" counts as a name as a whole, because namepart returns all of it;
@@ -398,26 +432,16 @@
 // "a,,b," gives "a", "" and "b": an empty field in the middle is kept, an empty last one is not.
 void strtolist(const QString &text, QStringList &list, QChar delimiter)
 {
-    // A double quote that opens a field starts a quoted run, in which delimiters are kept; the
-    // next double quote ends it. Quotes stay in the field until unquote removes the outer pair.
+    // fieldend keeps the delimiters of a quoted run. Quotes stay in the field until unquote removes
+    // the outer pair. A doubled quote is no escape here; delimitedtolist reads those.
+    const auto isdelimiter = [delimiter](QChar c) { return c == delimiter; };
     list.clear();
-    QString field;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == delimiter && !quoted) {
-            list.append(unquote(field));
-            field.clear();
-            continue;
-        }
-        // This test both opens and closes: the opening quote meets an empty field and is then
-        // appended, so the next quote finds the field filled and ends the run. A doubled quote is
-        // no escape here; delimitedtolist reads those.
-        if (c == quotechar)
-            quoted = field.isEmpty();
-        field.append(c);
-    }
-    if (!field.isEmpty())
-        list.append(unquote(field));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = fieldend(text, start, isdelimiter);
+        list.append(unquote(text.mid(start, end - start)));
+        start = end + 1;
+    }
 }
 
 void strtolistnoempty(const QString &text, QChar delimiter, QStringList &list)
@@ -640,20 +664,23 @@
     }
 }
 
-// A comma beats a semicolon wherever they stand, so "1,5;2" gives ",". With neither, delimiter
-// keeps the caller's value, which must therefore be set before.
+// A comma between fields beats a semicolon wherever they stand, so 1,5;2 gives ",". Inside a
+// quoted field neither counts, so "1,5";2 gives ";". With neither, delimiter keeps the caller's
+// value, which must therefore be set before.
 void detectdelimiter(QChar &delimiter, const QString &text)
 {
-    if (text.contains(QLatin1Char(',')))
+    const QString breaks = fieldbreaks(text, delimiter);
+    if (breaks.contains(QLatin1Char(',')))
         delimiter = QLatin1Char(',');
-    else if (text.contains(QLatin1Char(';')))
+    else if (breaks.contains(QLatin1Char(';')))
         delimiter = QLatin1Char(';');
 }
 
 // Looks at the first line alone. A delimiter other than tab, comma or semicolon, such as the zero
-// character from indexcsv, is first replaced by the system's list separator. If the header holds
-// the delimiter, it stays; else the first of the three found in the header is taken: ";" with
-// "id,name" becomes ",".
+// character from indexcsv, is first replaced by the system's list separator. If the delimiter
+// separates fields of the header, it stays; else the first of the three that does is taken: ";"
+// with "id,name" becomes ",". Delimiters inside a quoted field do not count: "," with the header
+// id;"name, first" becomes ";".
 void detectlistdelimiter(const QStringList &list, QChar &delimiter)
 {
     if (list.isEmpty())
@@ -661,32 +688,18 @@
     if (!islistdelimiter(delimiter))
         delimiter = systemlocalecopy.listSeparator;
     const QString &first = list.at(0);
-    if (first.contains(delimiter))
-        return;
-    // The last character of the header is not looked at.
-    for (qsizetype i = 0; i + 1 < first.size(); ++i) {
-        if (islistdelimiter(first.at(i))) {
-            delimiter = first.at(i);
-            return;
-        }
-    }
+    const QString breaks = fieldbreaks(first, delimiter);
+    if (breaks.contains(delimiter))
+        return;
+    // A single break that is the last character of the header is not taken.
+    if (breaks.size() > 1 || (breaks.size() == 1 && !islistdelimiter(first.back())))
+        delimiter = breaks.at(0);
 }
 
 QString firstcsvfield(const QString &text)
 {
     const QChar separator = systemlocalecopy.listSeparator;
-    bool quoted = text.startsWith(quotechar);
-    qsizetype i = quoted ? 1 : 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == quotechar)
-                quoted = false;
-        } else if (c == separator) {
-            break;
-        }
-    }
-    return text.left(i);
+    return text.left(fieldend(text, 0, [separator](QChar c) { return c == separator; }));
 }
 
 // ---------------------------------------------------------------------------------------------
